A piston keeps extending until it meets a block that can stop it, so over a pit or an open shaft it grows without end. Level authors should be able to give a maximum length, head included, in the map's variant text: `:6` for a normal piston of at most six tiles, `big:6` for a wide one. At that length it should hold and retract as usual, but without the hit sound. Scripts should be able to read and change the limit in pixels through `data[1]`, and tell from `data[2]` whether the last extension hit a block. Existing variants must behave as before.

In the `kExtending` case, each update adds `dt * kExtendSpeed` to `box.h` and then looks for overlapping objects. The one way out of that state is `StopAt`, which runs when an overlapping object is neither another piston nor one of the ignored ones. If nothing of that sort lies below, no condition ever ends the growth. The column gets longer on every update, and the hold and retract phases never come.

That makes the piston usable just where the level has a block to receive it. An author who wants one that stabs partway into a shaft has to place a block at the right height, and that block then stands in the hero's way. A length limit on the piston itself is the direct answer.

The natural place for the author to state it is the variant text, because the map spawner already hands that text to the constructor. Today the constructor compares the whole text with `"big"` for the width, and with the empty string and `"big"` for the picture. I extend this to an optional suffix: a colon and a whole number of tiles. An extra constructor parameter would force the spawner to change as well, and maps would still need some way to write the value.

The limit also has to live somewhere on the object. `data` is a good home: it has four floats, it is copied along with the object, and scripts already reach it through `GetData` and `SetData`. Slot 0 carries the state number, so I put the limit in slot 1, in pixels, with 0 or less meaning no limit. A script can then shorten, lengthen or lift the limit while the level runs, which a private field would not allow.

Parsing has to be strict so that no text in use today changes its meaning. `ReadVariant` accepts a suffix only if the part before the colon is empty or `big`, the rest is entirely a number, and that number is at least 2. Anything else comes back whole with no limit, so it goes through the same comparisons as now. A text like `big:`, `big:6x` or `foo:6` therefore still gives a narrow piston without a picture and without a limit, exactly as at present.

The minimum of 2 comes from the starting size. The box begins 16 pixels high, which is one tile, so a limit of one tile would give a piston that cycles through its states without moving. I prefer to treat that as a malformed text. `std::from_chars` suits the job, since it reports overflow and a missing number through its error code and shows where it stopped reading, all without throwing.

Take the variant `:3` with a `dt` of 0.5, so each growing update adds 5 pixels. Under the present code `:3` matches neither comparison, so the piston is 16 wide, has no picture, and goes 16, 21, 26 and onwards with no end over an empty shaft. With the new code the limit is 48. The height goes 21, 26, 31, 36, 41, 46, and the seventh growing update would give 51, so it is set to 48 and the state becomes `kExtended`. For `big:6`, the present code gives a width of 16 and no picture, while the new code gives a width of 32, the big sheet and a limit of 96.

The order inside the update matters. I clamp the height first and run the overlap test on the clamped box, so a piston never strikes a block that lies beyond its limit. If it does meet a block on the very step that reaches the limit, `StopAt` runs first and the limit branch is skipped, because the state is no longer `kExtending`. A limit that ends exactly on a floor therefore still counts as a hit, since touching edges count as overlapping.

When the limit alone ends the growth, I don't call `StopAt`. That function plays `kHitSound` whenever the piston is inside the update zone, and a blow makes no sense for a head that stops in mid-air. The limit branch does the other half of the work itself: it sets `holdTimer` to `holdTime` and moves to `kExtended`. From there the existing hold and retract cases take over unchanged.

This does shift what state 1 means to a script. Until now a piston could enter `kExtended` only by meeting something, so a script could treat that state number as an impact. To keep that distinction available, I record the cause in slot 2: `StopAt` writes 1 and the limit branch writes 0. The value stays until the next extension ends, so a script can read it at any time during the hold or the retraction. Pistons without a limit get the 1 too, which is new but harmless unless something already uses that slot.

Because scripts can write the limit, the clamp has to cope with a value below the current height. Setting the height straight to the limit would make the column jump upwards in one frame. Taking the larger of the height before the step and the limit avoids this: a piston 80 pixels high whose limit drops to 48 stays at 80, holds, and then retracts at its normal speed. The same rule covers a script value under 16, where the piston just stays at one tile.

Two assumptions still have to be checked outside this code. The map reader must pass a colon through inside the variant token; it probably does, but I want to confirm it against a real map line. I also want to search the level scripts for any that store their own numbers in `data[1]` or `data[2]` of a piston, because a positive number in slot 1 would now act as a limit.

Tests should first pin the parsing. `:3` should give a width of 16 and 48 in `data[1]`, `big:6` should give 32 and 96, and the plain texts should give 0. The malformed forms `big:`, `big:1`, `big:6x` and `foo:6` should all leave `data[1]` at 0 and the width at 16.

The motion tests should then run a limited piston over empty space and check that its height stops at exactly 48, that `data[0]` reads 1 and `data[2]` reads 0, and that it goes on to retract. A second piston with a block inside its limit should stop at the block with `data[2]` at 1. A third, with the limit lowered during growth, should show that its height does not drop on the step that ends the extension.

@@ -1,19 +1,68 @@
 /*
  * Cycles through extending, extended, retracting and retracted once its start delay has passed,
  * changing only box.h so the top stays fixed. Growth stops at the first collision-pool object that
- * is neither another piston nor one recorded on the first update. holdTimer counts both holds.
+ * is neither another piston nor one recorded on the first update, or at the reach when the piston
+ * has one. holdTimer counts both holds.
  * Each update, a hero overlapping it on screen is pushed along +y and notified, and data[0]
- * publishes the state number.
+ * publishes the state number. data[1] holds the reach in pixels (0 or less: no limit) and data[2]
+ * tells whether the last growth ended at a block (1) or at the reach (0).
  */
 #include "game/actors/blocks/PistonBlock.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "engine/audio/Sound.h"
 #include "game/actors/blocks/BlockSupport.h"
 #include "objects/collision/RectGeometry.h"
 #include "objects/pool/ViewZones.h"
 
+namespace {
+
+// The slots of data used beside data[0]; scripts reach them through GetData and SetData.
+// The reach: the box height in pixels at which growth ends, 0 or less for no limit.
+constexpr int32_t kReachSlot = 1;
+// 1 when the last growth ended at a block, 0 when it ended at the reach or none has ended yet.
+constexpr int32_t kStruckSlot = 2;
+
+constexpr const char* kBigLook = "big";
+constexpr float kTileSize = 16.0f;
+// A piston starts one tile long, so with a shorter reach than this it would never move.
+constexpr int32_t kMinReachTiles = 2;
+
+// What the map's variant text asks for.
+struct VariantOptions {
+    // Empty for the narrow piston, "big" for the wide one; any other text has no picture.
+    std::string look;
+    // In pixels, as data[kReachSlot] holds it.
+    float reach = 0.0f;
+};
+
+// Reads "look" or "look:tiles": "big:6" is a wide piston at most six tiles long, head included,
+// and ":6" a narrow one. A text whose look or number is not valid is kept whole as the look, with
+// no reach.
+VariantOptions ReadVariant(const std::string& variant) {
+    const VariantOptions whole{variant, 0.0f};
+    const std::size_t colon = variant.find(':');
+    if (colon == std::string::npos)
+        return whole;
+    const std::string look = variant.substr(0, colon);
+    if (!look.empty() && look != kBigLook)
+        return whole;
+    const char* first = variant.data() + colon + 1;
+    const char* last = variant.data() + variant.size();
+    int32_t tiles = 0;
+    const auto [end, error] = std::from_chars(first, last, tiles);
+    if (error != std::errc() || end != last || tiles < kMinReachTiles)
+        return whole;
+    return {look, static_cast<float>(tiles) * kTileSize};
+}
+
+}  // namespace
+
 PistonBlock::PistonBlock() {
     OBJ_REGISTER();
 }
@@ -21,7 +70,8 @@
 PistonBlock::PistonBlock(float x, float y, int32_t startDelayHundredths, int32_t holdHundredths,
                          const std::string& variant) {
     OBJ_REGISTER();
-    box = {x, y, variant == "big" ? 32.0f : 16.0f, 16.0f};
+    const VariantOptions options = ReadVariant(variant);
+    box = {x, y, options.look == kBigLook ? 32.0f : 16.0f, 16.0f};
     solid = true;
     dead = false;
     // Map values are hundredths: 150 becomes 1.5 time units.
@@ -32,9 +82,11 @@
     ignoredCount = 0;
     firstUpdate = true;
     data[0] = 0.0f;
-    if (variant.empty())
+    data[kReachSlot] = options.reach;
+    data[kStruckSlot] = 0.0f;
+    if (options.look.empty())
         sprite = blocks::LevelSprite(kSheet);
-    else if (variant == "big")
+    else if (options.look == kBigLook)
         sprite = blocks::LevelSprite(kBigSheet);
 }
 
@@ -46,6 +98,7 @@
 }
 
 void PistonBlock::StopAt() {
+    data[kStruckSlot] = 1.0f;
     holdTimer = holdTime;
     state = kExtended;
     if (!RectsOverlap(box, CurrentUpdateZone()))
@@ -78,15 +131,30 @@
         return;
     }
     switch (state) {
-    case kExtending:
+    case kExtending: {
+        const float before = box.h;
+        const float reach = data[kReachSlot];
         // Growth comes before the overlap test, so the column stops already overlapping by up to
         // one step.
         box.h += dt * kExtendSpeed;
+        const bool atReach = reach > 0.0f && box.h >= reach;
+        // A script may lower the reach below the present height; the column then stays where it
+        // is instead of jumping up.
+        if (atReach)
+            box.h = std::max(before, reach);
         for (GameObject* object : blocks::Overlapping(this, group)) {
             if (object->typeNumber != typeNumber && !IsIgnored(object))
                 StopAt();
         }
-        break;
+        // A block met on the same step has already stopped the growth. The reach alone stops it
+        // without the hit sound.
+        if (atReach && state == kExtending) {
+            data[kStruckSlot] = 0.0f;
+            holdTimer = holdTime;
+            state = kExtended;
+        }
+        break;
+    }
     case kExtended:
         // The timer is tested before it is decremented, so the state changes on the update after
         // it reaches zero.
